The stand-alone spawner's tests cover only the easy placements. A route's second point is checked so loosely that a search which always gives up would pass, and nothing covers a place with no walkable ground in reach. The slot's facing and hunting flag are not told apart from the spawner's own defaults, and clearing a held route is not exercised. Please cover these cases, check the random walkable point directly, and check that each call gives a new route. Also correct the companion test's message, which states the wrong distance.

The component has a small contract: a random walkable point, a two-point route, a soldier from a slot and a companion around a point. The route test is the clearest example of a check that proves too little. It accepts a second waypoint up to 200 units from the slot and within 0.5 of height 0. The slot is at (10, 0, -5), so the world origin is about 11 units away and satisfies both conditions.

That matters because RandomNavmeshLocation is documented to return the zero point when the mesh has nothing in reach. If the search failed on every call, each route would end at the origin and the loop would still be green. I want one test in which the origin cannot pass for a found point, and another in which the origin is the required answer.

For the first, I call RandomNavmeshLocation directly with radius 40 around (60, 0, 60). The origin is about 85 units from there, while a found point can be at most 80 units away: 40 to the random point and 40 more to the mesh. After one draw to compare with, the test makes ten more, checks each of those against the ground, and checks the 80-unit bound on each one that is not the zero point. At least one draw must be such a point, and the draws must not all be identical.

I do not require all ten draws to succeed. The baked surface may lie slightly above or below height 0, and a random point almost straight above the centre at the full radius could then miss it by that fraction. This is very unlikely, but a test that fails once in many thousand runs is a nuisance. Counting the draws that land still catches a search that never works.

For the second case the scene needs a place away from the ground. The ground box is 200 by 200 units around the origin, so it ends at 100 on each side. I put an Outpost at (-400, 0, -400). A search of radius 100 there picks a point with x no greater than -300 and looks no further than x = -200, which is still 100 units short of the ground. The answer must be exactly (0, 0, 0).

A route built at the Outpost should therefore keep its own position and its first waypoint at (-400, 0, -400), with the second waypoint at the world origin. This also separates world from local placement: a second waypoint given a zero local position would stand on the Outpost, about 566 units away. I compare it with the origin to within 0.01, because the world position is computed back through a parent 400 units out on two axes.

The companion has the same fallback, but it searches around the point's local position. I give the Outpost a child, Stray, at local (430, 0, 430), which puts it at (30, 0, 30) in the world, over open ground. Within 20 units of a random point that is itself within 20 units of the local position there is no mesh, so the companion belongs at the origin. Had the world position been used, it would have landed within 40 units of (30, 0, 30), and the origin is about 42 units from there. I check x and z only, since the agent may adjust the height.

The existing companion test already separates local from world, but its message is wrong. CompanionPoint has local position (-60, 0, -60) and the assertion puts its world position at the origin, so the two are about 85 units apart. The 170 in the message is the distance from Base at (60, 0, 60) to that local position. The assertion stays and only the number changes.

The soldier needs a scenario where the slot and the spawner disagree. The scene gives the spawner huntPlayer true and gives the slot no rotation, so a soldier that hunts and faces the default way says little about where either value came from. I turn the slot by 90 degrees and leave its attributes at their defaults, which are false. The soldier must still face Math::Identity and must not hunt, although the spawner's own huntPlayer is true at that moment.

The same test makes the clearing meaningful. The scene sets no newWaypoints, so the final EXPECT_FALSE on it only proves something if a route was held beforehand. I build one route, assign it to newWaypoints, set huntPlayer and animator, place a soldier and check that all three are cleared. Doing this twice shows that the second placement clears as the first does. I keep randomPoints and the patrol flag out of this test, because how placement treats them still has to be checked.

In the route loop I also compare each route with the one from the previous round, since GetWayPointGroup promises a new one on each call. The height check moves into a fixture helper, ExpectOnGround, that the random-point test shares. It keeps the 0.5 tolerance on y and adds a limit of 100.5 on x and z, which is the ground's edge plus half a unit of slack. So the route test becomes stricter and loses nothing.

I considered tightening the 200-unit bound in the route test instead, but a radius of 100 around a slot this close to the origin can never exclude the origin. Moving the slot would alter the soldier test as well. Adding the Outpost leaves the ground, the slot and Base where they are, and it carries no collider, so the navigation bake should be unaffected. The scene comment and the opening comment have to describe the new cases too.

@@ -1,6 +1,7 @@
 // The stand-alone placement component, loaded from a scene file of its own: a two-point route, a
 // soldier made ready from a slot without any route being built, and a companion placed around a
-// point's local position without a readiness step.
+// point's local position without a readiness step. Also the random walkable point behind routes
+// and companions, and where these end up when no walkable ground is in reach.
 #include "game/gameplay/EnemySpawner.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +18,14 @@
 
 namespace {
 // Open ground (its navigation mesh is baked when the scene loads), a slot, a point at the origin
-// inside a parent far from it, and the spawner with every field a scene sets.
+// inside a parent far from it, an outpost with no ground in reach whose own point is back over the
+// ground at (30, 0, 30), and the spawner with every field a scene sets.
 constexpr const char* kScene = R"({"objects": [
   {"name": "Ground", "layer": 10, "position": [0, -0.5, 0],
    "components": [{"type": "BoxCollider", "size": [200, 1, 200], "isStatic": true}]},
   {"name": "Slot", "position": [10, 0, -5]},
   {"name": "Base", "position": [60, 0, 60], "children": [{"name": "CompanionPoint", "position": [-60, 0, -60]}]},
+  {"name": "Outpost", "position": [-400, 0, -400], "children": [{"name": "Stray", "position": [430, 0, 430]}]},
   {"name": "Spawner", "components": [{"type": "EnemySpawner", "itemPoint": "WaypointItem",
     "wayPointGroup": "WaypointGroup", "waypointsCount": 3, "walkOnPatrol": true, "standWatch": true,
     "huntPlayer": true, "patrolOnce": true, "animator": "soldier"}]}
@@ -46,6 +49,12 @@
     std::filesystem::remove_all(folder, ec);
   }
   int Routes() const { return static_cast<int>(engine.FindObjectsOfType<WaypointSet>(true).size()); }
+  /// On top of the ground and within its edges. The origin, where a failed search ends, passes too.
+  static void ExpectOnGround(Vec3 p) {
+    EXPECT_NEAR(p.y, 0, 0.5f) << "on the ground's walkable surface";
+    EXPECT_NEAR(p.x, 0, 100.5f);
+    EXPECT_NEAR(p.z, 0, 100.5f);
+  }
 
   std::string folder;
   Engine engine;
@@ -60,9 +69,12 @@
   EXPECT_EQ(spawner->animator, "soldier");
   EXPECT_TRUE(spawner->randomPoints.empty());
 
+  WaypointSet* previous = nullptr;
   for (int round = 0; round < 5; ++round) {
     WaypointSet* route = spawner->GetWayPointGroup(slot);
     ASSERT_NE(route, nullptr);
+    EXPECT_NE(route, previous) << "each call makes a new route";
+    previous = route;
     EXPECT_EQ(route->transform()->position(), slot->position());
     ASSERT_EQ(route->wayPoints.size(), 2u);
     Transform* first = route->wayPoints[0].Get();
@@ -73,7 +85,7 @@
     EXPECT_EQ(second->parent(), route->transform());
     EXPECT_EQ(first->position(), slot->position());
     EXPECT_LE(glm::length(second->position() - slot->position()), 200.0f) << "a point within 100 of one within 100";
-    EXPECT_NEAR(second->position().y, 0, 0.5f) << "on the ground's walkable surface";
+    ExpectOnGround(second->position());
   }
 }
 
@@ -103,10 +115,71 @@
   EXPECT_FALSE(spawner->newWaypoints);
 }
 
+TEST_F(EnemySpawnerTest, SoldierTakesTheSlotsFlagNotTheSpawnersAndEachPlacementDropsTheHeldRoute) {
+  ASSERT_NE(spawner, nullptr);
+  WaypointSet* route = spawner->GetWayPointGroup(slot);
+  ASSERT_NE(route, nullptr);
+  slot->SetEulerAngles(Vec3{0, 90, 0});
+  EnemyAttributes attri;  // asks for nothing, while the spawner's own flag says hunt
+  attri.spawnPoint = slot;
+  for (int round = 0; round < 2; ++round) {
+    spawner->newWaypoints = route;
+    spawner->huntPlayer = true;
+    spawner->animator = "soldier";
+    SceneObject* soldier = spawner->InstanitateEnemy(TemplateRef{"EnemySoldier"}, attri);
+    ASSERT_NE(soldier, nullptr);
+    EXPECT_EQ(soldier->transform()->rotation(), Math::Identity) << "the slot's facing is not taken";
+    AI* ai = soldier->GetComponent<AI>();
+    ASSERT_NE(ai, nullptr);
+    EXPECT_FALSE(ai->huntPlayer);
+    EXPECT_FALSE(spawner->newWaypoints);
+    EXPECT_FALSE(spawner->huntPlayer);
+    EXPECT_EQ(spawner->animator, "");
+  }
+}
+
+TEST_F(EnemySpawnerTest, RandomLocationIsWalkableGroundWithinTwiceTheRadius) {
+  ASSERT_NE(spawner, nullptr);
+  const Vec3 centre{60, 0, 60};  // 85 units from the origin, so the zero point is no near miss
+  const Vec3 first = spawner->RandomNavmeshLocation(40, centre);
+  int landed = 0;
+  bool varied = false;
+  for (int round = 0; round < 10; ++round) {
+    const Vec3 found = spawner->RandomNavmeshLocation(40, centre);
+    ExpectOnGround(found);
+    varied = varied || found != first;
+    if (found == Vec3{0, 0, 0}) continue;  // a draw at the very edge of the radius may miss the mesh
+    EXPECT_LE(glm::length(found - centre), 80.0f) << "a point within 40 of one within 40";
+    ++landed;
+  }
+  EXPECT_GT(landed, 0);
+  EXPECT_TRUE(varied);
+}
+
+TEST_F(EnemySpawnerTest, WithNoGroundInReachTheSecondPointAndTheCompanionStandAtTheOrigin) {
+  ASSERT_NE(spawner, nullptr);
+  Transform* outpost = engine.FindPath("Outpost")->transform();
+  EXPECT_EQ(spawner->RandomNavmeshLocation(100, outpost->position()), (Vec3{0, 0, 0}));
+
+  WaypointSet* route = spawner->GetWayPointGroup(outpost);
+  ASSERT_NE(route, nullptr);
+  EXPECT_EQ(route->transform()->position(), outpost->position());
+  ASSERT_EQ(route->wayPoints.size(), 2u);
+  EXPECT_EQ(route->wayPoints[0]->position(), outpost->position());
+  EXPECT_LE(glm::length(route->wayPoints[1]->position()), 0.01f) << "the world's origin, not the route's";
+
+  // Stray is over the ground in the world; only its local position is out of reach.
+  Transform* stray = engine.FindPath("Outpost/Stray")->transform();
+  SceneObject* companion = spawner->InstanitateCampanion(TemplateRef{"CompanionSoldier"}, stray);
+  ASSERT_NE(companion, nullptr);
+  EXPECT_NEAR(companion->transform()->position().x, 0, 0.01f);
+  EXPECT_NEAR(companion->transform()->position().z, 0, 0.01f);
+}
+
 TEST_F(EnemySpawnerTest, CompanionStandsAroundThePointsLocalPositionWithoutAReadinessStep) {
   ASSERT_NE(spawner, nullptr);
   Transform* point = engine.FindPath("Base/CompanionPoint")->transform();
-  ASSERT_EQ(point->position(), (Vec3{0, 0, 0})) << "170 units from its local position";
+  ASSERT_EQ(point->position(), (Vec3{0, 0, 0})) << "85 units from its local position";
   for (int round = 0; round < 5; ++round) {
     SceneObject* companion = spawner->InstanitateCampanion(TemplateRef{"CompanionSoldier"}, point);
     ASSERT_NE(companion, nullptr);
